The Bluesky compose window test follows a post that is sent, but it does not check what happens when the user types something and then cancels. It also passes if the server ends up holding more posts than the one that was sent. Please cover a cancelled draft: its window closes, and the account's only post on the server is the sent one. A draft published by mistake cannot be quietly taken back.

The present test clicks `send_btn`, pumps events until the window is gone, and then polls the author feed until one entry has exactly the typed text. That is a check for presence. If the feed held the sent post twice, or the sent post plus an unwanted one, the loop would still return true at the first match and the test would pass. The other way out of the window, its `close` button, is not exercised there either. The window's own description says that cancelling asks nothing and drops the text, so this behaviour is worth pinning against a real server.

I continue the same test after the sent post is found, because the account is already signed in and already has one known post. A separate test would need its own sign-up, app password and configuration, or a move of that set-up into the fixture, which is a lot of movement for one more case. Continuing also gives a stronger final check: exactly one record, rather than none in a repository that might be empty for some other reason.

Both windows need the same wait for closing, so I turn the condition into a local lambda, `is_closed`, which takes the window as its argument. It keeps the order of the present check: the pointer is compared with the entries of `wxTopLevelWindows` first, and `IsBeingDeleted` is called only on a match. A window that has already been freed is therefore not dereferenced.

For the absence check I do not reuse `app.bsky.feed.getAuthorFeed`. That feed comes from the App View, which indexes new records with a delay, so a wrongly sent draft could be missing from it at the moment of the query. `com.atproto.repo.listRecords` asks the PDS for the repository itself, where a finished write should show at once. A send that was started by mistake could still be under way, so the test calls `wait_for_sends` with a limit of 10 seconds before it reads the list. The client is signed in for the same user, so the query should need nothing further.

The second window should open with the title "post - 0 of 300 characters (0 Percent)", which shows that nothing carries over from the first. The draft "Never meant to be sent" has 22 characters, and 22 of 300 is 7.33 percent, so the title should become "post - 22 of 300 characters (7 Percent)". That check matters because cancelling an empty window would prove little. As an example, suppose cancelling did publish the draft. The present lines would not notice, since they stop once the sent text is found. The new lines would get two records, and `ASSERT_EQ` against `1u` would fail and print them. With correct behaviour there is one record, and its `text` equals the sent text, including the three-byte character at its end.

@@ -121,13 +121,14 @@
   gui->text->AppendText(wxString::FromUTF8(text));
   EXPECT_EQ(utf8(gui->GetTitle()), "post - 31 of 300 characters (10 Percent)");
   test::click(gui->send_btn);
-  // The window counts as closed once it has left the top-level list or is being deleted; on
-  // timeout the spoken texts are printed.
-  ASSERT_TRUE(pump_until([&] {
+  // A window counts as closed once it has left the top-level list or is being deleted.
+  const auto is_closed = [](TweetGui* window) {
     for (wxWindow* top : wxTopLevelWindows)
-      if (top == gui && !gui->IsBeingDeleted()) return false;
+      if (top == window && !window->IsBeingDeleted()) return false;
     return true;
-  })) << testing::PrintToString(speech_->texts());
+  };
+  // On timeout the spoken texts are printed.
+  ASSERT_TRUE(pump_until([&] { return is_closed(gui); })) << testing::PrintToString(speech_->texts());
 
   // Reads the author's last five feed entries until one has exactly the text that was typed.
   ASSERT_TRUE(test::wait_until([&] {
@@ -136,6 +137,25 @@
       if (entry["post"]["record"].value("text", "") == text) return true;
     return false;
   })) << "the post never reached the server";
+
+  // A second window starts empty; its text is dropped when the window is cancelled.
+  TweetGui* draft = new_post(account);
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(utf8(draft->GetTitle()), "post - 0 of 300 characters (0 Percent)");
+  draft->text->AppendText("Never meant to be sent");
+  EXPECT_EQ(utf8(draft->GetTitle()), "post - 22 of 300 characters (7 Percent)");
+  ASSERT_NE(draft->close, nullptr);
+  test::click(draft->close);
+  ASSERT_TRUE(pump_until([&] { return is_closed(draft); })) << testing::PrintToString(speech_->texts());
+
+  // The repository itself is read, not the feed, which may lag behind it. A send started by
+  // mistake gets the time to end first, so that its record would be seen.
+  wait_for_sends(std::chrono::seconds(10));
+  auto listed = client->query("com.atproto.repo.listRecords",
+                              {{"repo", user.did}, {"collection", "app.bsky.feed.post"}});
+  const auto records = listed.value("records", nlohmann::json::array());
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  EXPECT_EQ(records.at(0).at("value").value("text", ""), text);
 }
 
 }  // namespace
